Two tests of the CPU sample reader check less than they claim. For empty, short or non-numeric text, garbage in any field before softirq goes unnoticed. A log line written when no descriptor can be opened also passes. Both should fail the tests, and the comments should be accurate.

ShortOrOddLinesAreHarmless feeds eight texts to kolt_read_cpu_sample and compares only sample.softirq with 0. Its comment says the sample starts unset, but kolt_cpu_sample gives each of its members a default of 0, so the sample starts all zero. softirq is also the last of the seven fields and the least likely to be touched by a short line. The test therefore says little about the other six fields. The descriptor test has a similar gap: its comment says that the same holds as without a file, which includes an empty log, yet it checks only the values.

For five of the texts, the right result is clear in every field: the empty text, a lone newline, "cpu", "cpu 1 2" and "cpu x y z". I pair each of them with its full set of counters and compare through values_of. The overlong word of 40 letters, the 5000 digits and the embedded NUL keep the softirq check alone. What they leave in the earlier fields depends on how the reader splits words, and I do not want to pin that by accident.

Take "cpu x y z". If the reader left 7 in user, softirq would still be 0 and the present test would pass; with the full comparison, {7, 0, 0, 0, 0, 0, 0} differs from all zero and the test fails. For "cpu 1 2" the expected counters are {1, 2, 0, 0, 0, 0, 0}, so losing the 2 is caught as well, while today it goes unnoticed.

I considered starting from a sample full of non-zero values. That would demand that the reader clears fields a line does not reach, whereas its header only promises that the sample is left alone when the statistics cannot be opened. So I keep the zero start and correct the comment. In the descriptor test, I check the log after no_descriptors has gone out of scope, so the assertion itself runs with descriptors available. A failed open probably takes the same path whether the file or the descriptor is missing, so the log should be empty there too.

@@ -193,7 +193,7 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-// The same holds when no descriptor can be opened.
+// The same holds when no descriptor can be opened: nothing is written and nothing is logged.
 TEST_F(CpuMeter, SampleIsLeftAsItIsWithoutADescriptor) {
     write_stat({9, 9, 9, 9, 9, 9, 9});
     kolt_cpu_sample sample{1, 2, 3, 4, 5, 6, 7};
@@ -201,15 +201,25 @@
         const no_descriptors none;
         kolt_read_cpu_sample(&sample);
     }
+    EXPECT_THAT(logged(), IsEmpty());
     EXPECT_THAT(values_of(sample), ElementsAre(1, 2, 3, 4, 5, 6, 7));
 }
 
-// The sample starts unset, and in every case softirq must come out 0, never garbage, on empty
-// text, text with no numbers, a 5000-digit word or an embedded NUL.
+// The sample starts all zero. Empty, short or non-numeric text must give exactly the numbers it
+// has; after an overlong word or an embedded NUL, only softirq is checked, which must be 0.
 TEST_F(CpuMeter, ShortOrOddLinesAreHarmless) {
+    const struct {
+        const char *text;
+        counters expected;
+    } short_lines[] = {{"", {}}, {"\n", {}}, {"cpu", {}}, {"cpu 1 2", {1, 2, 0, 0, 0, 0, 0}}, {"cpu x y z", {}}};
+    for (const auto &[text, expected] : short_lines) {
+        write_file(STAT, text);
+        kolt_cpu_sample sample;
+        kolt_read_cpu_sample(&sample);
+        EXPECT_EQ(values_of(sample), expected) << text;
+    }
     for (const std::string &text :
-         {std::string(), std::string("\n"), std::string("cpu"), std::string("cpu 1 2"), std::string("cpu x y z"),
-          std::string(40, 'c') + " 1 2 3 4 5 6 7\n", std::string(5000, '9'), std::string("cpu\0 1 2", 8)}) {
+         {std::string(40, 'c') + " 1 2 3 4 5 6 7\n", std::string(5000, '9'), std::string("cpu\0 1 2", 8)}) {
         write_file(STAT, text);
         kolt_cpu_sample sample;
         kolt_read_cpu_sample(&sample);
